The printer check tests only use a loopback TCP printer and a pseudo-terminal. So nothing shows that the test page reaches a Bluetooth printer or the system print queue, or what the user sees when one of those fails. The fallback from 115200 to 9600 baud in the connection test is also unchecked, as is the promise that system queues and unsupported types are answered without touching a device. Cover these cases without needing real hardware or a print server, and pin how a mistyped or "system" record is answered by each command.

The comment at the top of this test file says that its printers are the loopback TCP recorder and a pseudo-terminal pair. Those two stand in for a network printer and a USB serial printer. The router has four routes, however: Bluetooth, network, serial and spooler. A test page for a Bluetooth printer or for a system queue needs an adapter or a CUPS server if it goes through the real transports, so these two helpers cannot cover it.

The program already has the seams for this. `test_printer` has an overload that takes a `Transports`, whose four members build the transport for one document. `connect_printer` has an overload that takes a `ConnectionChecks`, whose `bluetooth` and `serial_open_at` members can be replaced. The existing Bluetooth connection test uses the second overload, but replaces only the `bluetooth` member. I can therefore cover the gaps from this file alone, with no change to production code.

For the print side I want a transport that keeps what it is given. `RecordingTransport` derives from `PrinterTransport`, appends one `Delivery` per `write`, and then either succeeds or answers a fixed error. A `Delivery` holds the route, the record field the transport was built from, and the bytes. `recording_transports` fills all four members of `Transports`. A wrong choice by the router then shows up as a wrong route name in the assertion, and not as a call to an empty `std::function`.

Recording the target matters as much as recording the route. The router builds the network and serial transports from the address, but it builds the spooler transport from the printer's name. With the name "Counter" and an address such as "COM1:", a mix-up of the two fields is visible at once. The bytes are compared with `expected_test_page()`, so Bluetooth and the print queue are held to the same page as the other routes.

One alternative is to call `route_for` directly and compare the enum. That would check the choice of route, but not that the page is handed over whole, that it is written a single time, or that the right field becomes the target. Another alternative is a private CUPS server, which `SpoolerServer` allows. That exercises the spooler code itself, which is a different subject and a much heavier setup than a check of the test page needs.

Take the record with id "win-Bar", type "thermal" and address "COM1:". Under the present tests the connection test can answer true for such a record, while no test page is ever followed to a queue. With the recording transports, `test_printer` answers true and leaves exactly one delivery, with route "spooler", target "Counter" and the 119 bytes of the page. The id "win-Bar" with type "network" must instead give route "network", because the type rule comes before the prefix rule.

The failure case is just as important, because the transport's text is what the user reads. I give each of the four transports the same made-up error and expect `test_printer` to return that text without any prefix. I also expect one delivery, which rules out both a silent second attempt and a switch to another transport. A second attempt could put a second page on paper, so it deserves its own assertion.

The two commands do not agree on every record, and that is worth pinning. For type "system" with id "x-1", the connection test answers true, while the print router has no rule for it and answers "Unsupported printer type: system with id: x-1". I do not judge here whether that difference is desirable. I add the case to the table that runs `test_printer` through the dispatcher, and again with recording transports, where the list of deliveries must stay empty.

The same dispatcher table gains a missing serial port. The serial transport passes the opener's text on unchanged, so the print command answers "Failed to open USB serial port /dev/quillmar-none at any supported baud rate. Last error: No such file or directory". The connection test puts "Failed to connect to printer: " in front of the opener's text, so the two commands word the same fault differently. The table already compares the closing log line with the expected text, so the new rows get that check as well.

On the connection side, `open_usb_serial_port` tries 115200 baud and then 9600. A pseudo-terminal most likely accepts the first rate, so the second one stays unexercised when only the real opener is used. I replace `serial_open_at` with a function that notes the path and the rate, and passes the call on to `open_serial_port_at` only for the rate the case allows. Delegating to the real opener on the pseudo-terminal avoids having to build a `SerialPort` by hand from a descriptor.

This gives three cases. If 115200 opens, there is one attempt. If only 9600 opens, the attempts are 115200 followed by 9600 and the answer is still true. If neither opens, the attempts are the same two and the error ends in "Last error: rejected at 9600", which shows that the later error is the one carried. Afterwards the other side of the pseudo-terminal must have received nothing, because a connection test should not print. A 100 ms read limit is enough there, since every call has already returned by then.

The last gap is the promise that a system queue is answered without a test. An answer of true does not prove that nothing was opened, because a stray attempt could be made and its error ignored. I therefore replace both the Bluetooth routine and the serial opener with functions that note every call, and require that list to stay empty. The records are the three kinds of system queue, a "system" record whose id starts with "serial-", and three unsupported ones, including "Bluetooth" and "USB" in the wrong letter case. The network check has no replaceable function, so I make no claim about it in that test.

All these tests need a `PrinterDevice` and not its JSON form, so a small `printer_device` helper next to `printer_json` takes the same three arguments. The Bluetooth connection test now builds its two records by position and by copying, and it can use the helper too. Its printer name changes from "POS-58" to "Counter", and its default flag changes from false to absent. Neither should matter, because the replaced routine looks only at the id and the address. The warning about field order moves into the helper, where the positional initialisation now lives.

I also have to correct the opening comment, since the printers are no longer just the two helpers, and include the standard headers for the types the new code names. The new tests capture standard error like their neighbours. I assert on the log only where the existing table does so already, because the new cases are about results, deliveries and attempts. Every expected value follows from the documented routing order, the documented opener text or the messages already checked here, so the program should satisfy all of them as it stands.

@@ -1,14 +1,21 @@
-// The connection test and the test page, through the command table as the
-// page calls them. Printers are the loopback TCP recorder and a
-// pseudo-terminal pair.
+// The connection test and the test page. Through the command table, as the
+// page calls them, the printers are the loopback TCP recorder and a
+// pseudo-terminal pair. What those two cannot stand in for (Bluetooth, the
+// print queue, a port that refuses a baud rate) is tested on the functions
+// themselves, with recording transports and replaced connection checks.
 #include "printing/printer_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -44,6 +51,60 @@
 Json printer_json(const std::string& id, const std::string& type, const std::string& address) {
   return Json{{"id", id},     {"name", "Counter"},   {"address", address},
               {"type", type}, {"isConnected", false}, {"status", "Available"}};
+}
+
+// The same record already read, for the calls that take replaced transports or checks beside it.
+PrinterDevice printer_device(const std::string& id, const std::string& type,
+                             const std::string& address) {
+  // Aggregate initialisation goes by position, so the values must keep the order in which
+  // PrinterDevice declares its fields.
+  return PrinterDevice{id, "Counter", address, type, false, "Available", std::nullopt};
+}
+
+// One write that reached a recording transport: the route it stands for, the field of the record
+// it was built from, and the bytes.
+struct Delivery {
+  std::string route;
+  std::string target;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Notes each write, then takes the bytes or answers the given error.
+class RecordingTransport final : public PrinterTransport {
+ public:
+  RecordingTransport(std::vector<Delivery>& deliveries, std::string route, std::string target,
+                     std::optional<std::string> error)
+      : deliveries_(deliveries),
+        route_(std::move(route)),
+        target_(std::move(target)),
+        error_(std::move(error)) {}
+
+  Result<void> write(std::span<const std::uint8_t> bytes) override {
+    deliveries_.push_back(
+        Delivery{route_, target_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    if (error_) return Error{*error_};
+    return {};
+  }
+
+ private:
+  std::vector<Delivery>& deliveries_;
+  std::string route_;
+  std::string target_;
+  std::optional<std::string> error_;
+};
+
+// All four routes are filled in, so a wrong choice by the router shows as a wrong route name.
+Transports recording_transports(std::vector<Delivery>& deliveries,
+                                const std::optional<std::string>& error = std::nullopt) {
+  const auto make = [&deliveries, error](const char* route, const std::string& target) {
+    return std::make_unique<RecordingTransport>(deliveries, route, target, error);
+  };
+  Transports transports;
+  transports.bluetooth = [make](const PrinterDevice& p) { return make("bluetooth", p.address); };
+  transports.network = [make](const std::string& address) { return make("network", address); };
+  transports.serial = [make](const std::string& port) { return make("serial", port); };
+  transports.spooler = [make](const std::string& queue) { return make("spooler", queue); };
+  return transports;
 }
 
 // Runs commands by name through a real dispatcher, so argument reading and logging are covered as
@@ -139,6 +200,13 @@
        "Failed to connect to network printer: Connection refused"},
       {"unsupported", printer_json("usb-1", "Bluetooth", "x"),
        "Unsupported printer type: Bluetooth with id: usb-1"},
+      // The connection test answers true for this record; the router has no rule for it.
+      {"system_without_prefix", printer_json("x-1", "system", "lpt"),
+       "Unsupported printer type: system with id: x-1"},
+      // The opener's text as it is, without the prefix the connection test puts before it.
+      {"serial_missing", printer_json("serial-/dev/quillmar-none", "usb", "/dev/quillmar-none"),
+       "Failed to open USB serial port /dev/quillmar-none at any supported baud rate. Last error: "
+       "No such file or directory"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -149,6 +217,77 @@
     // The closing log line repeats the very text the command answers with.
     EXPECT_THAT(log, testing::EndsWith(std::string("❌ Test print failed: ") + c.expected + "\n"))
         << c.name;
+  }
+}
+
+TEST(TestPrinter, SendsThePageOnceOverTheRouteOfTheRecord) {
+  struct Case {
+    const char* name;
+    PrinterDevice printer;
+    std::string route;
+    std::string target;
+  };
+  // The spooler is handed the printer's name, every other route its address.
+  const Case cases[] = {
+      {"bluetooth",
+       printer_device("bluetooth-00:11:22:33:44:55", "bluetooth", "00:11:22:33:44:55"),
+       "bluetooth", "00:11:22:33:44:55"},
+      {"network", printer_device("net-1", "network", "some-address"), "network", "some-address"},
+      {"serial", printer_device("serial-/dev/ttyUSB0", "usb", "/dev/ttyUSB0"), "serial",
+       "/dev/ttyUSB0"},
+      {"spooler_by_prefix", printer_device("win-Bar", "thermal", "COM1:"), "spooler", "Counter"},
+      {"spooler_by_type", printer_device("usb-1", "usb", "/dev/ttyUSB0"), "spooler", "Counter"},
+      {"type_before_prefix", printer_device("win-Bar", "network", "some-address"), "network",
+       "some-address"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Delivery> deliveries;
+    testing::internal::CaptureStderr();
+    const auto r = test_printer(c.printer, recording_transports(deliveries));
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error() << "\n" << log;
+    EXPECT_TRUE(r.value()) << c.name;
+    ASSERT_EQ(deliveries.size(), 1u) << c.name;
+    EXPECT_EQ(deliveries[0].route, c.route) << c.name;
+    EXPECT_EQ(deliveries[0].target, c.target) << c.name;
+    EXPECT_EQ(deliveries[0].bytes, expected_test_page()) << c.name;
+  }
+}
+
+TEST(TestPrinter, AnswersEachTransportsErrorAfterOneWrite) {
+  const std::string error = "The printer went away";
+  const PrinterDevice printers[] = {
+      printer_device("bluetooth-00:11:22:33:44:55", "bluetooth", "00:11:22:33:44:55"),
+      printer_device("net-1", "network", "some-address"),
+      printer_device("serial-/dev/ttyUSB0", "usb", "/dev/ttyUSB0"),
+      printer_device("win-Bar", "thermal", "COM1:"),
+  };
+  for (const auto& printer : printers) {
+    std::vector<Delivery> deliveries;
+    testing::internal::CaptureStderr();
+    const auto r = test_printer(printer, recording_transports(deliveries, error));
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok()) << printer.id;
+    EXPECT_EQ(r.error(), error) << printer.id;
+    // Neither tried again nor handed to another transport: that could print a second page.
+    EXPECT_EQ(deliveries.size(), 1u) << printer.id;
+  }
+}
+
+TEST(TestPrinter, UnsupportedRecordReachesNoTransport) {
+  const PrinterDevice printers[] = {
+      printer_device("x-1", "system", "lpt"),
+      printer_device("serial-/dev/ttyUSB0", "USB", "/dev/ttyUSB0"),
+  };
+  for (const auto& printer : printers) {
+    std::vector<Delivery> deliveries;
+    testing::internal::CaptureStderr();
+    const auto r = test_printer(printer, recording_transports(deliveries));
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok()) << printer.id;
+    EXPECT_EQ(r.error(),
+              "Unsupported printer type: " + printer.type + " with id: " + printer.id);
+    EXPECT_TRUE(deliveries.empty()) << printer.id;
   }
 }
 
@@ -185,6 +324,8 @@
       {"spooler_system", printer_json("x-1", "system", "lpt"), {}},
       {"spooler_any_type", printer_json("win-Bar", "thermal", "COM1:"), {}},
       {"usb_without_prefix", printer_json("usb-1", "usb", "/dev/ttyUSB0"), "Unsupported printer type"},
+      {"capital_usb", printer_json("serial-" + pty.port(), "USB", pty.port()),
+       "Unsupported printer type"},
       {"capital_type", printer_json("net-1", "Network", printer.address()),
        "Unsupported printer type"},
   };
@@ -216,6 +357,46 @@
   EXPECT_TRUE(printer.received().empty());
 }
 
+TEST(ConnectPrinter, SerialTries115200Then9600) {
+  using Attempts = std::vector<std::pair<std::string, unsigned>>;
+  PtyPair pty;
+  struct Case {
+    const char* name;
+    unsigned opens_at;  // 0: at neither rate
+    Attempts attempts;
+  };
+  const Case cases[] = {
+      {"first_rate", 115200u, {{pty.port(), 115200u}}},
+      {"second_rate", 9600u, {{pty.port(), 115200u}, {pty.port(), 9600u}}},
+      {"no_rate", 0u, {{pty.port(), 115200u}, {pty.port(), 9600u}}},
+  };
+  for (const auto& c : cases) {
+    Attempts attempts;
+    ConnectionChecks checks = system_connection_checks();
+    // The rate the case allows is opened for real, on the pseudo-terminal.
+    checks.serial_open_at = [&](const std::string& path, unsigned baud) -> Result<SerialPort> {
+      attempts.emplace_back(path, baud);
+      if (baud == c.opens_at) return open_serial_port_at(path, baud);
+      return Error{"rejected at " + std::to_string(baud)};
+    };
+    testing::internal::CaptureStderr();
+    const auto r = connect_printer(printer_device("serial-" + pty.port(), "usb", pty.port()), checks);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempts, c.attempts) << c.name;
+    if (c.opens_at != 0) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_TRUE(r.value()) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), "Failed to connect to printer: Failed to open USB serial port " +
+                               pty.port() +
+                               " at any supported baud rate. Last error: rejected at 9600");
+    }
+  }
+  // The port was opened and closed, and nothing was sent to the printer.
+  EXPECT_TRUE(pty.read(1, 100ms).empty());
+}
+
 TEST(ConnectPrinter, BluetoothGoesToTheConnectionRoutineUnchanged) {
   // Starts from the real checks and replaces only the Bluetooth routine, so the test needs no
   // adapter while the choice by type stays the real one.
@@ -228,13 +409,10 @@
     if (p.address == "00:11:22:33:44:55") return true;
     return Error{"Failed to connect: Device not found"};
   };
-  // Aggregate initialisation goes by position, so the values must keep the order in which
-  // PrinterDevice declares its fields.
-  const PrinterDevice near{"bluetooth-00:11:22:33:44:55", "POS-58", "00:11:22:33:44:55",
-                           "bluetooth", false, "Available", false};
-  PrinterDevice far = near;
-  far.id = "bluetooth-AA:BB:CC:DD:EE:FF";
-  far.address = "AA:BB:CC:DD:EE:FF";
+  const PrinterDevice near =
+      printer_device("bluetooth-00:11:22:33:44:55", "bluetooth", "00:11:22:33:44:55");
+  const PrinterDevice far =
+      printer_device("bluetooth-AA:BB:CC:DD:EE:FF", "bluetooth", "AA:BB:CC:DD:EE:FF");
   testing::internal::CaptureStderr();
   const auto ok = connect_printer(near, checks);
   const auto failed = connect_printer(far, checks);
@@ -249,5 +427,46 @@
   EXPECT_EQ(asked, (std::vector<std::string>{near.id, far.id}));
 }
 
+TEST(ConnectPrinter, QueuesAndUnsupportedTypesAreAnsweredWithoutADevice) {
+  // Both replaceable checks note their calls; an answer alone would not show a stray attempt whose
+  // outcome was ignored.
+  std::vector<std::string> asked;
+  ConnectionChecks checks = system_connection_checks();
+  checks.bluetooth = [&asked](const PrinterDevice& p) -> Result<bool> {
+    asked.push_back(p.id);
+    return true;
+  };
+  checks.serial_open_at = [&asked](const std::string& path, unsigned) -> Result<SerialPort> {
+    asked.push_back(path);
+    return Error{"not to be opened"};
+  };
+  struct Case {
+    PrinterDevice printer;
+    bool supported;
+  };
+  const Case cases[] = {
+      {printer_device("win-Kitchen_1", "usb", "USB001"), true},
+      {printer_device("win-Bar", "thermal", "COM1:"), true},
+      {printer_device("x-1", "system", "lpt"), true},
+      {printer_device("serial-/dev/ttyUSB0", "system", "/dev/ttyUSB0"), true},
+      {printer_device("usb-1", "usb", "/dev/ttyUSB0"), false},
+      {printer_device("serial-/dev/ttyUSB0", "USB", "/dev/ttyUSB0"), false},
+      {printer_device("bluetooth-00:11:22:33:44:55", "Bluetooth", "00:11:22:33:44:55"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.printer.id + " (" + c.printer.type + ")";
+    testing::internal::CaptureStderr();
+    const auto r = connect_printer(c.printer, checks);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r.ok(), c.supported) << label;
+    if (c.supported) {
+      EXPECT_TRUE(r.value()) << label;
+    } else {
+      EXPECT_EQ(r.error(), "Unsupported printer type") << label;
+    }
+    EXPECT_TRUE(asked.empty()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace qm
